The configuration file's items from line 28 on are spelled out twice: once in the code that reads them and again, in different words, in the code that writes them. Nothing ties the two lists together, so a setting added to one list, or placed differently in the other, silently shifts every item after it. I want the order and kind of these items stated in a single place that both reading and writing follow. The bytes written, the values read, the treatment of short or damaged files and the error texts must all stay as they are.

The configuration file is positional: an item has no name on disk, only its place in the sequence. At present `ReadConfig` goes through the items with calls such as `tail.Int(config.ImportOfferCount)`, and `ConfigBytes` goes through them again with `integer(config.ImportOfferCount)`. The two sequences agree only because someone has kept them in step by hand, and the compiler has no way to object if they drift apart.

Drift would also be hard to notice. If a new integer were written between `ViewingSpeed` and `PrinterOrientation` but not read there, the reader would take the new value as the printer orientation and then take the orientation as the final reserved item. Both are integers, so no line would be reported as damaged. A shift that put a text neither empty nor numeric where an integer is read would at least stop the reading, but the user would then be told that a perfectly good file is damaged.

The remedy is one function that walks these items in file order and is used in both directions. I call it `TailItems` and make it a template over the object that handles each item and over the configuration type. Reading instantiates it with `TailReader` and a mutable `ConfigData`. Writing instantiates it with a new `TailWriter` and a `const ConfigData`, so the writing direction still cannot alter the settings. Declaring `h` as `auto&` lets the history index follow the constness of `config`.

I considered a table of member pointers with a kind tag for each entry. It does not suit this layout well: the items are single members, elements of arrays, a repeating group of eleven columns per history entry, a comment block of variable length and a run of scales. A table would need a special case for most of these, whereas a plain function can use the loops that the reader already has. The reader's calls already have the right form, so its list can become the shared one almost word for word.

Most items behave symmetrically: `Int`, `Ints`, `Line` and `Field` each read or write one form, so `TailWriter` only needs methods with the same names that call `IntegerItem`, `LineItem` and `FieldItem`. Four items are not symmetrical, namely the tip states, the graph comment, the scales and the tuning-pressures flag. Each of them gets its own method on both classes, so the walk names the item and the class decides what its direction means.

For a tip state the reader turns any value below 2 into 0, because only "never" lasts from one run to the next, while the writer stores the state as it stands. A stored state of 1 therefore reads as 0 today and a stored 2 stays 2, and `Tip` gives the same results. Today the loop returns at the first tip that does not read, so neither that tip nor any later one is reset. `Tip` keeps this by resetting only while `ok_` holds. When the file has simply ended, `ok_` is still true and the rule still applies to the value held in memory, as it does now.

The comment block runs up to the marker `-9999`. With the comment `A`, `-9999`, `B` on three lines, the present writer puts out `A`, then ` -9999` with a blank in front, then `B`, then the real marker. `TailWriter::Comment` does exactly that. On reading, the present code collects the lines in a vector and joins them with CR LF. `TailReader::Comment` appends them directly, with CR LF before every line but the first, so the result is again `A`, ` -9999`, `B`. A block that is immediately closed gives an empty text both ways, and a block holding one empty line also gives an empty text both ways.

The scales need more care, because they do not follow the general rule that an unread item keeps its value. A scale the file lacks becomes 0, since `LeadingNumber` of an empty field is 0, and a first scale below -9998 becomes 0 as well. A first scale of -9999 thus reads as 0, while -100 stays -100. If a quote is left open in one of the scales, that scale and all later ones become 0 today, because the loop runs on with empty fields. Moving the loop as a whole into `Scales` keeps this.

That same behaviour is why I cannot simply run the whole walk and look at `Ok()` once at the end. Suppose `ImportOfferCount` holds `abc` and is the last line of the file. The present code returns at once, with the scales and `TunePressuresFlag` untouched. An unchecked walk would go on to set every scale to 0 and, finding the file ended, set the flag to 1. So `TailItems` keeps an early return before the comment and another before the scales, at the points where the reader returns now. `TailWriter::Ok()` always answers true, which means the writer passes both checks.

The tuning-pressures flag is set to 1 when the file has ended before it, because such a file predates the tuning window. This test asks only whether the file has ended, not whether the reading is still sound. If an open quote in a scale sits on the file's last line, the flag becomes 1 today even though the file is then reported as damaged. I keep the test exactly as it is inside `TunePressures` rather than tidying it, because the task asks for no other result.

The last item is a reserved integer, read into `ignored` and written as 0. In the shared walk a local `reserved` that starts at 0 serves both directions: the reader overwrites it and nobody uses it, and the writer stores the 0. `ReadConfig` itself then ends with one check of `tail.Ok()`, which returns `damagedAt(tail.BadLine())` with the same line number as before, because `Stop` records the line of the item that failed.

I leave the fixed head out of the shared walk. Its reading and writing really differ: the changed flags are written from `engine.ChangedFlags`, and the program reads them back into a different member. Forcing both into one description would hide a difference that matters. I declare `TailItems` ahead of `TailReader` and define it right after `ReadConfig`, so the list stays where a maintainer would look for it today.

Callers notice nothing. Start-up reads through `ReadWriteConfig` with mode 1, exit writes with mode 0, and the history log takes the bytes from `ConfigFileBytes` for a save of its own. Those entry points keep their signatures, and an existing configuration file remains readable without conversion. The `line` and `field` helpers in `ConfigBytes` lose their purpose, because their work moves into `TailWriter`, while `integer` still serves the head.

Tests should pin the places where the two directions are not mirror images. A round trip with a distinct value in every stored setting would catch a missing item, and comparing the bytes with a known file would catch a changed order, which a round trip alone can no longer reveal now that both directions share one list. Beyond that I would check a file with a bad `ImportOfferCount` on its last line, which must leave the scales and the flag alone, and one that ends right after the comment marker, which must give scales of 0 and a flag of 1.

@@ -37,6 +37,13 @@
   return lines;
 }
 
+// Walks the items from line 28 on in the file's order, the one place that
+// states it: a TailReader fills `config` from them, a TailWriter stores it.
+// A tail that is no longer Ok() is left before the comment and before the
+// scales, so that neither is touched by a reading that stopped earlier.
+template <typename Tail, typename Config>
+void TailItems(Tail& tail, Config& config);
+
 // Reads the items from line 28 on: each only while the file has not ended,
 // an item not read keeping its value. A line that does not read as its kind
 // stops the reading; nothing after it is read.
@@ -66,6 +73,41 @@
     if (!CanRead()) return;
     const int line = in_.LineNumber();
     if (!ReadFieldItem(in_, text)) Stop(line);
+  }
+
+  // A tip shown in the last run may be shown again; only "never" lasts.
+  void Tip(int& state) {
+    Int(state);
+    if (ok_ && state < 2) state = 0;
+  }
+  // The comment's lines up to the end marker; a block cut off by the end of
+  // the file keeps the lines it has.
+  void Comment(std::string& text) {
+    text.clear();
+    std::string line;
+    for (bool first = true; !in_.AtEnd(); first = false) {
+      in_.ReadLine(line);
+      if (line == kBlockEnd) break;
+      if (!first) text += "\r\n";
+      text += line;
+    }
+  }
+  // A scale the file does not hold counts as an empty field: 0.
+  template <std::size_t N>
+  void Scales(std::array<double, N>& scales) {
+    for (double& scale : scales) {
+      std::string field;
+      Field(field);
+      scale = LeadingNumber(field);
+    }
+    if (scales[0] < -9998) scales[0] = 0;
+  }
+  // Files from before the tuning window existed turn it on.
+  void TunePressures(int& flag) {
+    if (Ended())
+      flag = 1;
+    else
+      Int(flag);
   }
 
  private:
@@ -121,6 +163,13 @@
     return damagedAt(bad);
 
   TailReader tail(in);
+  TailItems(tail, config);
+  if (!tail.Ok()) return damagedAt(tail.BadLine());
+  return true;
+}
+
+template <typename Tail, typename Config>
+void TailItems(Tail& tail, Config& config) {
   tail.Int(config.AnalysisShortForm[0]);
   tail.Int(config.DesiredPeakRpm);
   tail.Int(config.ApplicationClass);
@@ -143,31 +192,12 @@
   tail.Int(config.LineThickness);
   tail.Int(config.GridMode);
   tail.Int(config.TdcMarkFlag);
-  for (int i = 0; i < kStoredTips; ++i) {
-    tail.Int(config.HelpTipStates[i]);
-    if (!tail.Ok()) return damagedAt(tail.BadLine());
-    // A tip shown in the last run may be shown again; only "never" lasts.
-    if (config.HelpTipStates[i] < 2) config.HelpTipStates[i] = 0;
-  }
+  for (int i = 0; i < kStoredTips; ++i) tail.Tip(config.HelpTipStates[i]);
   tail.Ints(config.FlowImportOptions, 0, 11);
-  if (!tail.Ok()) return damagedAt(tail.BadLine());
-
-  // The comment's lines up to the end marker; a block cut off by the end of
-  // the file keeps the lines it has.
-  std::vector<std::string> comment;
-  while (!in.AtEnd()) {
-    in.ReadLine(line);
-    if (line == kBlockEnd) break;
-    comment.push_back(line);
-  }
-  config.GraphComment.clear();
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    if (i > 0) config.GraphComment += "\r\n";
-    config.GraphComment += comment[i];
-  }
-
+  if (!tail.Ok()) return;
+  tail.Comment(config.GraphComment);
   tail.Line(config.PdfReaderSubfolder);
-  HistoryIndex& h = config.History;
+  auto& h = config.History;
   for (int k = 0; k < kHistoryStoredEntries; ++k) {
     tail.Line(h.HistoryTitles[k]);
     tail.Line(h.HistoryPeakPowers[k]);
@@ -182,37 +212,54 @@
     tail.Line(h.HistoryGraphTitles[k]);
   }
   tail.Int(config.ImportOfferCount);
-  if (!tail.Ok()) return damagedAt(tail.BadLine());
-
-  // A scale the file does not hold counts as an empty field: 0.
-  for (double& scale : config.GraphScales) {
-    std::string field;
-    tail.Field(field);
-    scale = LeadingNumber(field);
-  }
-  if (config.GraphScales[0] < -9998) config.GraphScales[0] = 0;
-
+  if (!tail.Ok()) return;
+  tail.Scales(config.GraphScales);
   for (int k = 0; k < kHistoryStoredEntries; ++k) tail.Line(h.HistoryCycleRpms[k]);
-  // Files from before the tuning window existed turn it on.
-  if (tail.Ended())
-    config.TunePressuresFlag = 1;
-  else
-    tail.Int(config.TunePressuresFlag);
+  tail.TunePressures(config.TunePressuresFlag);
   tail.Field(config.PdfReaderPath);
   tail.Field(config.BrowserPath);
   for (int i = 4; i < kStoredVehicleFolders; ++i) tail.Field(config.VehicleProgramFolders[i]);
   tail.Int(config.ViewingSpeed);
   tail.Int(config.PrinterOrientation);
-  tail.Int(ignored);
-  if (!tail.Ok()) return damagedAt(tail.BadLine());
-  return true;
-}
+  int reserved = 0;
+  tail.Int(reserved);
+}
+
+// Writes the items from line 28 on, each in the form TailReader reads.
+class TailWriter {
+ public:
+  explicit TailWriter(TextWriter& out) : out_(out) {}
+  // Nothing stops the writing part-way.
+  bool Ok() const { return true; }
+
+  void Int(int value) { out_.Line(IntegerItem(value)); }
+  template <std::size_t N>
+  void Ints(const std::array<int, N>& values, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) Int(values[i]);
+  }
+  void Line(const std::string& text) { out_.Line(LineItem(text)); }
+  void Field(const std::string& text) { out_.Line(FieldItem(text)); }
+  void Tip(int state) { Int(state); }
+  // A comment line that reads as the end marker would end the block early
+  // and move every later item: a blank in front keeps it a comment line.
+  void Comment(const std::string& text) {
+    for (const std::string& line : CommentLines(text))
+      out_.Line(line == kBlockEnd ? " " + line : line);
+    out_.Line(kBlockEnd);
+  }
+  template <std::size_t N>
+  void Scales(const std::array<double, N>& scales) {
+    for (double scale : scales) out_.Line(SignedText(scale));
+  }
+  void TunePressures(int flag) { Int(flag); }
+
+ private:
+  TextWriter& out_;
+};
 
 std::string ConfigBytes(const ConfigData& config, const EngineData& engine) {
   TextWriter out;
   auto integer = [&](int value) { out.Line(IntegerItem(value)); };
-  auto line = [&](const std::string& text) { out.Line(LineItem(text)); };
-  auto field = [&](const std::string& text) { out.Line(FieldItem(text)); };
 
   out.Line(kSignature);
   out.Line("");
@@ -222,62 +269,8 @@
   for (int i = 0; i < 2; ++i) integer(0);
   for (int i = 0; i < 3; ++i) out.Line("");
 
-  integer(config.AnalysisShortForm[0]);
-  integer(config.DesiredPeakRpm);
-  integer(config.ApplicationClass);
-  for (int v : config.PrintOptions) integer(v);
-  integer(config.GraphBackColor);
-  integer(config.PistonWatchThickLines);
-  integer(config.PistonWatchEmphasis);
-  integer(config.PistonWatchGraph);
-  for (int v : config.AsciiExportChecks) integer(v);
-  integer(config.VehicleProgramIndex);
-  for (int i = 0; i < 4; ++i) field(config.VehicleProgramFolders[i]);
-  field(config.VehicleProgramFiles[3]);
-  field(config.VehicleProgramTitles[3]);
-  field(config.LastTestDirectory);
-  integer(config.TestCommentsFlag);
-  integer(config.EngineCommentsFlag);
-  integer(config.GraphCommentFlag);
-  integer(config.GraphTextColor);
-  integer(config.GraphStyleMode);
-  integer(config.LineThickness);
-  integer(config.GridMode);
-  integer(config.TdcMarkFlag);
-  for (int i = 0; i < kStoredTips; ++i) integer(config.HelpTipStates[i]);
-  for (int v : config.FlowImportOptions) integer(v);
-
-  // A comment line that reads as the end marker would end the block early
-  // and move every later item: a blank in front keeps it a comment line.
-  for (const std::string& text : CommentLines(config.GraphComment))
-    out.Line(text == kBlockEnd ? " " + text : text);
-  out.Line(kBlockEnd);
-
-  line(config.PdfReaderSubfolder);
-  const HistoryIndex& h = config.History;
-  for (int k = 0; k < kHistoryStoredEntries; ++k) {
-    line(h.HistoryTitles[k]);
-    line(h.HistoryPeakPowers[k]);
-    line(h.HistoryPeakPowerRpms[k]);
-    line(h.HistoryPeakTorques[k]);
-    line(h.HistoryPeakTorqueRpms[k]);
-    line(h.HistoryAvgTorques[k]);
-    line(h.HistoryAvgPowers[k]);
-    line(h.HistoryFileNumbers[k]);
-    integer(h.HistoryKeepFlags[k]);
-    integer(h.HistoryGraphFlags[k]);
-    line(h.HistoryGraphTitles[k]);
-  }
-  integer(config.ImportOfferCount);
-  for (double scale : config.GraphScales) out.Line(SignedText(scale));
-  for (int k = 0; k < kHistoryStoredEntries; ++k) line(h.HistoryCycleRpms[k]);
-  integer(config.TunePressuresFlag);
-  field(config.PdfReaderPath);
-  field(config.BrowserPath);
-  for (int i = 4; i < kStoredVehicleFolders; ++i) field(config.VehicleProgramFolders[i]);
-  integer(config.ViewingSpeed);
-  integer(config.PrinterOrientation);
-  integer(0);
+  TailWriter tail(out);
+  TailItems(tail, config);
   return out.Bytes();
 }
 
